The INI code stays silent when something goes wrong. A file that exists but cannot be opened or read, a UTF-16 file with text that could not be decoded, a narrow file that has to be saved as UTF-16, and a refused write all leave no trace. Callers get at most a bare false and an error code.

Please have these cases reported on stderr, with the path where it is known and the reason for the failure. A missing file is normal and should stay quiet, and values must not be printed. Results and last-error codes must stay as they are.

Today `Load` answers a failed open with a plain `return false`, and a failed read with `SetLastError(code)` and false. The code is correct, but it only helps if the caller looks at it. The online queue configuration, for instance, simply returns when `Load` fails, so a settings file locked by a sharing violation looks the same to the user as no file at all. `Load` itself knows both the path and the error, so the message belongs there.

The second silent case is a load that succeeds with damage. `Load` calls `Parse(bytes)` and returns true whatever the bytes contained. The text codec never fails on bad UTF-16; it puts U+FFFD in place of a lone surrogate. A file cut in the middle of a code unit has an odd size, and `Parse` probably leaves that last byte out. Either way the next save makes the loss permanent, so the load is the last good moment to mention it.

I do that check in `Load` after `Parse` rather than inside `Parse`, because `Parse` receives only bytes and could not name the file. The registry code calls `Parse` directly with its own bytes, and a message without a path would be of little use there. After `Parse`, `encoding_` and the size of `bytes` tell whether there is an odd byte, since the two-byte mark does not alter the parity. A scan of `lines_` for `kReplacementChar` finds the first affected line. A file may really contain U+FFFD, but that is usually the mark of earlier damage, and the message states only that the character is there.

The third case is in `ToBytes`. When `EncodeCodePage` clears `exact`, the text falls through to UTF-16 and the file changes its encoding without a word. That is deliberate and must stay, but someone whose other tool suddenly cannot read the file needs a hint. Encoding the lines one at a time until `exact` turns false gives the line number. Take a narrow file `[s]`, `k=a` whose key `k` is set to U+0416. Both the present and the new lines return UTF-16 bytes, but now stderr also says that line 2 holds a character outside the ANSI code page. The extra pass runs only when the conversion has already failed, so an ordinary narrow save costs nothing more.

The fourth case is `Write`. One long condition covers eight different faults, and all of them end in `ERROR_INVALID_PARAMETER`. With `Write(L"s", L"a=b", L"1")` the present lines return false with code 87 and leave the caller to guess. The new lines return the same false and the same code, and print `IniFile: cannot write key "a=b" in section "s": the key name holds "="`. To get there I turn the condition into `WriteRefusal`, which returns the reason or null. It makes the same tests on the same trimmed and untrimmed texts, so exactly the same inputs are refused. The check for an empty `keyName` still comes before `keyName[0]` is read.

A different way would be to give each fault its own error code. That would break the contract that every refused write sets `ERROR_INVALID_PARAMETER`, and callers or tests may depend on it. A text for people beside an unchanged code is the safer choice. I see no logging facility among the headers this code uses, so stderr through `std::fwrite` is the plain answer, with `WideToUtf8` for the bytes. Each message goes out in a single call, so that lines from several threads do not get mixed.

Some content must not reach the log as it stands. A refused name may contain a line break or a zero, which would split or garble the message, so `Quoted` shows every character below 0x20 as a question mark. The value is never printed, because a setting can hold something the user does not want in a log. The reason says that the value holds a line break or a zero, and the key and section are enough to find the call.

A missing file needs an exception. The first start of a program has no settings file, and callers treat that as normal, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` produce no message. Any other open error does. The last error also needs care: `Win32ErrorMessage` and the output run between the failure and the return, so `Load` saves the code first and sets it again afterwards. In `Write` the report comes before `SetLastError`, for the same reason.

If a caller loads the same damaged file for every key it reads, the message repeats each time. I accept that, because suppressing repeats would need state shared between threads, and a damaged file is rare. The fuzz target also calls `ToBytes`, so its runs may print some lines, which does no harm.

A test should capture stderr and pin down these points. Loading a missing path prints nothing and leaves `ERROR_FILE_NOT_FOUND`. Each refused write gives its own reason, still returns false with `ERROR_INVALID_PARAMETER`, and does not show the value. A UTF-16 file of odd size still loads with true and gives a message with its path. A narrow text that gains a foreign character reports the right line number, while one that stays within the code page prints nothing.

@@ -6,6 +6,8 @@
  * memory only; ToBytes joins the lines again for the caller to store.
  */
 #include "platform/base/IniFile.h"
+
+#include <cstdio>
 
 #include "platform/base/CString.h"
 #include "platform/base/CodePage.h"
@@ -50,6 +52,50 @@
   return text.find_first_of(std::wstring_view(L"\r\n\0", 3)) != npos;
 }
 
+// Why Write cannot store the texts on their lines, or null when it can. The untrimmed texts are
+// checked, so a line break at either end is refused too. A "]" or "=" would cut the name short when
+// read back, and a leading "[" would turn the key line into a section.
+const wchar_t* WriteRefusal(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
+  const std::wstring_view keyName = Trimmed(key);
+  if (IsBlank(section)) return L"the section name is empty";
+  if (keyName.empty()) return L"the key name is empty";
+  if (HasLineBreakOrZero(section)) return L"the section name holds a line break or a zero";
+  if (HasLineBreakOrZero(key)) return L"the key name holds a line break or a zero";
+  if (HasLineBreakOrZero(value)) return L"the value holds a line break or a zero";
+  if (section.find(L']') != npos) return L"the section name holds \"]\"";
+  if (key.find(L'=') != npos) return L"the key name holds \"=\"";
+  if (keyName[0] == L'[') return L"the key name begins with \"[\"";
+  return nullptr;
+}
+
+// The text in quotes, with "?" for characters below 0x20, so that a message stays on one line.
+std::wstring Quoted(std::wstring_view text) {
+  std::wstring out = L"\"";
+  for (const wchar_t c : text) out += static_cast<std::uint32_t>(c) < 0x20 ? L'?' : c;
+  return out + L'"';
+}
+
+// One line on stderr, written in a single call so that lines of several threads do not mix.
+// Messages name sections and keys but never a value, which may be private.
+void Report(const std::wstring& message) {
+  const std::string line = "IniFile: " + WideToUtf8(message) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void ReportFileError(const wchar_t* action, const std::wstring& path, DWORD code) {
+  Report(action + Quoted(path) + L": error " + std::to_wstring(code) + L" " + Win32ErrorMessage(code));
+}
+
+// Tells of text that the load could not keep; the next save would make the loss final.
+void ReportLostText(const std::wstring& path, bool oddByte, const std::vector<std::wstring>& lines) {
+  if (oddByte) Report(Quoted(path) + L" ends in half a UTF-16 unit; its last byte is ignored");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(kReplacementChar) == npos) continue;
+    Report(Quoted(path) + L" holds U+FFFD, the mark of undecodable text, first on line " + std::to_wstring(i + 1));
+    return;
+  }
+}
+
 bool ReadAllBytes(HANDLE file, std::string& bytes) {
   char buffer[65536];
   for (;;) {
@@ -78,17 +124,25 @@
 bool IniFile::Load(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // A file that does not exist yet is normal and gives no message.
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) ReportFileError(L"cannot open ", path, code);
+    SetLastError(code);
+    return false;
+  }
   std::string bytes;
   const bool ok = ReadAllBytes(file, bytes);
   // Taken before CloseHandle, which may set an error of its own.
   const DWORD code = GetLastError();
   CloseHandle(file);
   if (!ok) {
+    ReportFileError(L"cannot read ", path, code);
     SetLastError(code);
     return false;
   }
   Parse(bytes);
+  ReportLostText(path, encoding_ != Encoding::Narrow && bytes.size() % 2 != 0, lines_);
   return true;
 }
 
@@ -129,6 +183,12 @@
     // A character the code page cannot hold makes exact false, and the text falls through to
     // UTF-16 below.
     if (EncodeCodePage(kAnsiCodePage, text, narrow, &exact) && exact) return narrow;
+    // The loop steps once more after the line that clears exact, so number counts from 1.
+    std::size_t number = 0;
+    for (exact = true; exact && number < lines_.size(); ++number)
+      EncodeCodePage(kAnsiCodePage, lines_[number], narrow, &exact);
+    Report(L"line " + std::to_wstring(number) +
+           L" holds a character outside the ANSI code page; the narrow text is stored as UTF-16");
   }
   return "\xFF\xFE" + WideToUtf16LEBytes(text);
 }
@@ -180,11 +240,8 @@
 bool IniFile::Write(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
   const std::wstring_view sectionName = Trimmed(section);
   const std::wstring_view keyName = Trimmed(key);
-  // The untrimmed texts are checked, so a line break at either end is refused too. A "]" or "="
-  // would cut the name short when read back, and a leading "[" would turn the key line into a
-  // section.
-  if (sectionName.empty() || keyName.empty() || HasLineBreakOrZero(section) || HasLineBreakOrZero(key) ||
-      HasLineBreakOrZero(value) || section.find(L']') != npos || key.find(L'=') != npos || keyName[0] == L'[') {
+  if (const wchar_t* reason = WriteRefusal(section, key, value)) {
+    Report(L"cannot write key " + Quoted(key) + L" in section " + Quoted(section) + L": " + reason);
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
